The two save-failure tests each spell out the same steps: wait for the import question, make one kind of file call fail, then click Yes. State that sequence in one place, so that both tests show only which call fails and with which errno. What they check must stay the same.

Both tests pass a lambda to window.answers.doing that sets one field of window.calls and then clicks the Yes button of the message box. The two lambdas differ only in the field and its value: failRename with EIO in one, failSync with ENOSPC in the other. The cast to QMessageBox and the mouse click are repeated word for word, and they hide the single line that distinguishes the tests. The order also matters, because the fault has to be in place before the click lets the import go on, and at present each copy has to get that right by itself.

I want one small function in the anonymous namespace that takes the window, the field and the errno, and queues this answer. Setting the fault directly in the test before OK is pressed would be shorter, but it would change the scenario. The comment in the rename test says that the fault is set only when the question appears, so that the backup is not affected. The fault therefore has to stay inside the queued answer.

For the field I choose a pointer to a data member of FailingCalls. A plain int reference would also work, but it would accept any integer and leave a second reference captured in the lambda. With the member pointer, the function can only touch the calls of the window it is given. The lambda runs later, while the box is open, so it captures the member pointer and the errno by value. It captures the window by reference, as both lambdas do now, and the window is a local of the test that outlives the press of OK.

With &FailingCalls::failRename and EIO, the box handler assigns EIO to window.calls.failRename and clicks Yes, just as the present lambda does. With &FailingCalls::failSync and ENOSPC, it assigns ENOSPC to failSync and then makes the same click. The expected messages, "Run-time error: Device" among them, need no change, and no new case is needed because the two tests already exercise both uses. The comment about the syncs moves out of the lambda to stand above the call and remains true there.

@@ -46,6 +46,16 @@
     const int opened = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
     return file.open(opened, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
         && file.write(content) == content.size();
+}
+
+// Queues Yes for the import question. From that click on, the calls that `failure` stands for fail with
+// this errno; whatever comes before the question is not affected.
+void failAfterYes(ImportingWindow &window, int FailingCalls::*failure, int code)
+{
+    window.answers.doing([&window, failure, code](QWidget *box) {
+        window.calls.*failure = code;
+        QTest::mouseClick(qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes), Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -360,10 +370,7 @@
     window.start(oldEntry);
     // The rename failure is set only when the question appears, so the backup is not affected and
     // only the save after Yes fails.
-    window.answers.doing([&window](QWidget *box) {
-        window.calls.failRename = EIO;
-        QTest::mouseClick(qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes), Qt::LeftButton);
-    });
+    failAfterYes(window, &FailingCalls::failRename, EIO);
     ImportingWindow::press(window.openDx(), u"OKButton"_s);
     QVERIFY(window.answers.takeTexts().last().startsWith(u"Run-time error: Device"_s));
     QCOMPARE(window.logbook(), oldEntry);
@@ -376,12 +383,9 @@
     ImportingWindow window;
     window.directory.write(u"dx/20100612.txt"_s, rdsdxHeader + rdsdxLines);
     window.start();
-    window.answers.doing([&window](QWidget *box) {
-        // Each sync fails with ENOSPC from the moment Yes is clicked, so the save of the new
-        // logbook reports Disk full.
-        window.calls.failSync = ENOSPC;
-        QTest::mouseClick(qobject_cast<QMessageBox *>(box)->button(QMessageBox::Yes), Qt::LeftButton);
-    });
+    // Each sync fails with ENOSPC from the moment Yes is clicked, so the save of the new logbook
+    // reports Disk full.
+    failAfterYes(window, &FailingCalls::failSync, ENOSPC);
     const QPointer<rdsdxlist> dialog = window.openDx();
     ImportingWindow::press(dialog, u"OKButton"_s);
     const QStringList texts = window.answers.takeTexts();
